When `move_pins` or `delete_pins` works through several pins, one failed pin can make SQLite roll back the whole transaction by itself, for example when it runs out of memory. Today the remaining pins are still tried, and they can be stored for good although every pin is then reported as failed. Make such a failure end the batch, so that no pin has changed and every pin answers with the error that caused it. Also, when the batch's transaction is not written, the change-log job must not be queued, because there is nothing for it to handle.

`edit_each` runs every pin's edit inside one immediate transaction, each in a savepoint of its own. A pin that fails is rolled back to its savepoint and the loop goes on, which is the intended behaviour for an ordinary failure. The only failures that stop the loop early are those `disk_refused` recognises, namely the primary codes `SQLITE_FULL` and `SQLITE_IOERR`. After any other error the loop assumes that the surrounding transaction is still open.

That assumption does not always hold. SQLite documents that some errors may roll back the whole transaction and not just the failing statement. Besides the two disk codes, these include running out of memory and an interrupted write, and a trigger that raises `ROLLBACK` has the same effect. After such an error the connection is back in autocommit mode, and the earlier pins' edits are already gone.

The next turn of the loop then calls `in_savepoint` on a connection without a transaction. The connection's own contract says that a savepoint opened there is a transaction of its own, so releasing it commits. The next pin is therefore written permanently and alone. When the loop ends, the final commit finds no active transaction and fails, and `answers.assign` overwrites every answer with that commit error. The caller hears that everything failed while some pins have in fact changed.

Take a move of pins 7, 8 and 9, where 7 succeeds and 8 fails with `SQLITE_NOMEM` in a way that makes SQLite roll back. At present `disk_refused` gives false for 8, so 9 runs in a savepoint that is now the outermost one, and its move is committed. The commit of the batch then fails, and all three answers carry that error. Pins 7 and 8 are where they were, but 9 has moved. With the new check the loop returns the error of pin 8 straight away, 9 is never tried, and all three answers hold the out-of-memory error.

The second weakness sits in the same function. `logged` is counted up as the loop runs, and nothing resets it when the transaction is not written. The comment above the function says that the job is queued once the lot is written, but `move_pins` and `delete_pins` run their scheduling loops whatever the outcome was. If the first of three moves fails with `SQLITE_FULL` after it has set its flag, `logged` is 1 and the job is queued once for a batch that changed nothing. With the new lines the count is 0 in that case.

The two faults belong together, and both have to go at once. If I only dropped the count after a failed transaction, the pin that is wrongly committed alone today would also lose the job that should handle its change. Once the loop stops as soon as the transaction is lost, an unwritten batch really has changed nothing, and queuing no job is then correct.

To detect the lost transaction I ask the connection through `in_transaction()` and do not extend the list of codes in `disk_refused`. An out-of-memory error does not always end the transaction, and a constraint error normally leaves it open but ends it when a trigger raises `ROLLBACK`. A longer list would therefore stop some batches needlessly and still miss other cases. `disk_refused` remains useful as it is, because after a full or failing disk it is pointless to go on even if the transaction is still open.

The check is only needed after a failed answer. When an answer is a success, its savepoint has been released without an error, so the enclosing transaction is still there. This lets the loop body continue early on success and treat failures in one place: run `failed`, then decide whether to stop. `failed` still runs after every failed pin, including the one that ends the batch, so `boards.forget_newest()` is called as often as before for an ordinary failure.

The position of the failing pin matters for the error text as well. If the last pin loses the transaction, no later pin can be committed by accident, but today the loop still finishes normally and the commit complains that no transaction is active. That message hides the real cause. Because the loop now returns the pin's own error, the caller receives the reason for the failure in that case too.

For the count, I prefer to have `edit_each` return it together with the answers in a small struct, `Edited`, in place of filling a reference parameter. The reference lets a half-finished count reach the caller, which is how the present fault arises. With a returned value there is one point where the result is decided, next to the line that replaces the answers, and both callers simply use what they get. The counter becomes a local variable of `edit_each`, and `failed` becomes the last parameter directly after `edit`.

Ordinary behaviour stays the same. A pin that fails without ending the transaction still leaves the other pins' edits standing, and a failed move that has set its flag still counts towards the job when the batch is written. The signatures of `move_pins` and `delete_pins` do not change, so the pin actions and the benchmark that loop over the answers of `move_pins` need no attention. Returning the vector out of the struct needs an explicit `std::move`, since a member is not moved implicitly and every answer would otherwise be copied.

A test should force the rollback deterministically. A temporary trigger that raises `ROLLBACK` for one chosen pin does this without simulating memory pressure. With that pin in the middle of three, the test should check that every answer is the trigger's error, that all three pins are still on their old board, and that no change-log job is queued. The same trigger raising `ABORT` makes a good counterpart, because then the other two pins must move and only the middle answer may be an error. A full-disk case should also check that no job is queued, and `delete_pins` deserves the middle-pin case as well because it shares the loop.

@@ -48,16 +48,32 @@
          (sql->primary_code() == SQLITE_FULL || sql->primary_code() == SQLITE_IOERR);
 }
 
+// Whether a failed edit took the whole transaction with it: SQLite rolls everything back by
+// itself after some errors (out of memory, an interrupted write, a trigger's ROLLBACK). A
+// savepoint opened after that would be a transaction of its own, so a later pin's edit would be
+// committed alone although the lot has failed.
+bool transaction_lost(const store::Connection& c) { return !c.in_transaction(); }
+
+// What became of a lot of edits: each pin's answer in its place, and how often the change-log
+// job is to be queued for them (0 when the transaction was not written).
+struct Edited {
+  PinAnswers answers;
+  std::size_t logged = 0;
+};
+
 // `edit` (connection, id) for each id in one transaction, each in a savepoint of its own so that
-// a failing pin leaves the others' edits standing. `edit` sets its flag when the single edit
-// would have queued the change-log job; the job is queued that often, once the lot is written.
+// a failing pin leaves the others' edits standing. A failure that the transaction cannot outlive
+// ends the lot: no further pin is tried, and every pin answers with that error. `edit` sets its
+// flag when the single edit would have queued the change-log job; the flags set are counted in
+// `Edited::logged`, once the lot is written.
 // `failed` runs after each pin whose edit failed and was rolled back.
 template <class Edit, class Failed = void (*)()>
-PinAnswers edit_each(
-    const store::Database& db, std::span<const std::int64_t> ids, Edit edit, std::size_t& logged,
+Edited edit_each(
+    const store::Database& db, std::span<const std::int64_t> ids, Edit edit,
     Failed failed = [] {}) {
   PinAnswers answers;
   answers.reserve(ids.size());
+  std::size_t logged = 0;
   auto written =
       db.immediate_transaction([&](store::Connection& c) -> std::expected<void, error::Error> {
         for (const std::int64_t id : ids) {
@@ -67,26 +83,29 @@
                 return edit(c, id, log);
               }));
           if (log) ++logged;
-          if (!answers.back()) failed();
-          if (!answers.back() && disk_refused(answers.back().error())) {
-            return std::unexpected(answers.back().error());
+          if (answers.back()) continue;
+          failed();
+          const error::Error& failure = answers.back().error();
+          if (disk_refused(failure) || transaction_lost(c)) {
+            return std::unexpected(failure);
           }
         }
         return {};
       });
   if (!written) {
+    // None of the edits stands, so the change-log job has nothing to handle either.
     answers.assign(ids.size(), std::unexpected(written.error()));
+    logged = 0;
   }
-  return answers;
+  return {std::move(answers), logged};
 }
 
 }  // namespace
 
 PinAnswers Library::move_pins(std::span<const std::int64_t> pin_ids, std::int64_t board_id) {
-  std::size_t logged = 0;
   // The boards are read once for the step's moves, which all run in edit_each's one transaction.
   store::MovedBoards boards;
-  PinAnswers answers = edit_each(
+  Edited edited = edit_each(
       db(), pin_ids,
       [&](store::Connection& c, std::int64_t pin_id,
           bool& log) -> Result<std::optional<models::Pin>> {
@@ -98,14 +117,13 @@
         log = true;
         return store::update_pin_board_with_conn(c, std::move(**pin), board_id, boards);
       },
-      logged, [&] { boards.forget_newest(); });
-  for (std::size_t i = 0; i < logged; ++i) schedule_logs_job();
-  return answers;
+      [&] { boards.forget_newest(); });
+  for (std::size_t i = 0; i < edited.logged; ++i) schedule_logs_job();
+  return std::move(edited.answers);
 }
 
 PinAnswers Library::delete_pins(std::span<const std::int64_t> pin_ids) {
-  std::size_t logged = 0;
-  PinAnswers answers = edit_each(
+  Edited edited = edit_each(
       db(), pin_ids,
       [&](store::Connection& c, std::int64_t pin_id,
           bool& log) -> Result<std::optional<models::Pin>> {
@@ -113,10 +131,9 @@
         auto pin = store::delete_pin_with_conn(c, pin_id);
         log = pin && *pin;
         return pin;
-      },
-      logged);
-  for (std::size_t i = 0; i < logged; ++i) schedule_logs_job();
-  return answers;
+      });
+  for (std::size_t i = 0; i < edited.logged; ++i) schedule_logs_job();
+  return std::move(edited.answers);
 }
 
 Result<void> Library::flush_edits() const { return db().flush_to_disk(); }
